Generated pages in the sample cache do not form a site that can be browsed. The Next link can lead to an image slot or past the end of the cache, Home leads to a front page that is never generated, and pages in a group cut short show an image that does not exist. Every link and image in a generated page should lead to a document of the same cache. Next should reach the following page and be left out on the last one. Pages should also link back to the previous page and onward to further pages on the same host. Document URLs must stay the same.

BulkPage ends each generated page with an image and a line of two links. The image is the group's picture, Next always points at bulk + 1 in the same directory, and Home always points at /index.html. None of the three asks whether such a document exists. The comment above Next even says that its target can be an image slot or a page past the end of the cache.

The cause is that these references are written independently of BulkUrl, which decides what the documents are called. BulkUrl gives the last slot of every group of five an image path, puts the pages of each group in one of thirteen sections, and chooses the host from the group number. BulkPage builds its links without using those rules, and it knows only its own number and the seed, so it cannot tell where the cache ends.

Take a cache with eight generated documents, numbered 0 to 7. Page 3 links Next to page4.html, but slot 4 is pic0.gif, so no such page exists. The page that really follows is number 5, which lives in section1 on another host. Page 7 links to page8.html, which is past the end. Pages 5, 6 and 7 all show ../img/pic1.gif, yet that image would be slot 9 and is not generated either.

Home is wrong on every generated page, because BulkUrl only ever produces paths under /img/ and /section. This matters because the purpose of a sample cache is to exercise code that follows links between cached documents. With these pages, such a walk stops after four pages at most. A dead link should come from a case that somebody chose, not from the arithmetic of the slots.

I want the rules for names and the rules for links to share one source. I therefore split BulkUrl into BulkHost and BulkPath, and BulkUrl becomes their concatenation. The slash that used to end the host part now begins the path, so the resulting URLs are the same as before. The test for the image slot gets the name IsBulkImage, because the constructor, GeneratedContents and the links all need it.

BulkLink then picks how a page refers to another page. Within a group it writes the bare file name, on the same host it writes the path from the root, and otherwise it writes the full URL. Full URLs everywhere would be simpler, but relative and root-relative links are useful material for whatever resolves them, and the pages already contain both. Two pages of one group always share a section, so the bare name is safe there.

The obvious alternative is to generate the missing targets, namely an index.html for each host and a page in place of the image slot. That would shift the numbering or the document count that the options ask for, and the URLs would move with it. Correcting the links leaves the set of documents alone, which is the smaller disturbance.

Next steps over the image slot and appears only if its target is below the bulk count. Previous does the same in the other direction and is missing only on page 0. For page 5, slot 4 is an image, so Previous goes to page 3. The subtraction of two cannot underflow, because the first image slot is 4 and a page that follows an image is therefore at least number 5.

Home becomes the first page on the same host, which is page (group % kHosts) * kGroup. That number is never larger than the page's own number, so the target always exists. Page 0 links to itself, which is normal for a front page. With 97 hosts, groups 0 and 97 share one, so I also add a link to the first page of group + kHosts when the cache reaches that far. Without it, the later sections of a host could be reached only by stepping through all the groups in between.

For the eight documents above, the new page 3 has Previous to page2.html, Next to the full URL of page 5, and Home to page0.html. Page 7 has Previous to page6.html and Home to page5.html, with no Next. Pages 5 to 7 no longer show an image, because slot 9 is not below 8. Pages 0 to 3 still show ../img/pic0.gif, written exactly as before.

BulkPage needs the number of generated documents for this, and GeneratedContents can supply it as documents_.size() - kSiteSize. This holds only when the list is complete. The constructor already adds all the documents before it asks for any contents, and I note that dependency where the size is taken. Were contents requested while the list was still growing, the stored size could differ from the bytes produced later.

The link line draws nothing from the generator, so the headings and paragraphs before it keep their words for a given seed. The length of a generated page does change, and with it the sizes recorded in the index and probably the padding of some documents. Any stored copy of a sample cache that is compared byte for byte would have to be made again, and it still has to be checked whether there is one. The last pages now also depend on how many documents were asked for, but equal options still give equal output.

A test should build caches that end at different points within a group: just before the image, on it, and one page after it. For each, it should resolve every href and src in the generated pages and require that the result is among the document URLs. It should also follow Next from page 0 and check that the walk visits each generated page once and stops at the last.

A larger cache should cover the shared host. Once slot 485, the first of group 97, exists, page 0 must link to it by a root-relative path, and its Home must lead back to page 0. With one document fewer, that onward link must be absent. A last check should compare a few URLs with their literal values, because splitting BulkUrl is the one step that could rename documents by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable sample disk cache from a seed: a fixed small site, then as many generated
  * pages and small images as the options ask for, each with a fetch time, a short name taken from
- * that time, and its contents. The constructor only lays out metadata (URLs, times, names, sizes
- * and padding). Contents, IndexRecords and MakeIndex rebuild the bytes on demand from the seed, so
+ * that time, and its contents. A generated page links to, and shows, only documents of the same
+ * cache. The constructor only lays out metadata (URLs, times, names, sizes and padding). Contents,
+ * IndexRecords and MakeIndex rebuild the bytes on demand from the seed and the document count, so
  * equal options always give equal output. The index is made by the hash library when the options
  * ask for it and it loads; otherwise an imitation lays the same records into pages by hand. Write
  * hands every document and then the index "fat.db" to a caller's writer, and WriteTo sends them
@@ -249,16 +250,56 @@
 // Groups are spread over this many host names, so groups 0 and 97 share a host.
 constexpr std::size_t kHosts = 97;
 
-std::string BulkUrl(std::size_t bulk) {
+// Whether a bulk document is the image of its group, which is the last of the five.
+bool IsBulkImage(std::size_t bulk) { return bulk % kGroup == kGroup - 1; }
+
+// Scheme and host name of a bulk document, without a slash at the end.
+std::string BulkHost(std::size_t bulk) {
+  return "http://www.site" + std::to_string(bulk / kGroup % kHosts) + ".com";
+}
+
+// What follows the host name in the URL of a bulk document, from the leading slash on.
+std::string BulkPath(std::size_t bulk) {
   const std::size_t group = bulk / kGroup;
-  const std::string host = "http://www.site" + std::to_string(group % kHosts) + ".com/";
-  if (bulk % kGroup == kGroup - 1) return host + "img/pic" + std::to_string(group) + ".gif";
-  return host + "section" + std::to_string(group % 13) + "/page" + std::to_string(bulk) + ".html";
+  if (IsBulkImage(bulk)) return "/img/pic" + std::to_string(group) + ".gif";
+  return "/section" + std::to_string(group % 13) + "/page" + std::to_string(bulk) + ".html";
+}
+
+std::string BulkUrl(std::size_t bulk) { return BulkHost(bulk) + BulkPath(bulk); }
+
+// The link from one bulk page to another as an author would write it: the bare file name within a
+// group, whose pages share a section, the path on the same host, and the full URL elsewhere.
+std::string BulkLink(std::size_t from, std::size_t to) {
+  if (from / kGroup == to / kGroup) return "page" + std::to_string(to) + ".html";
+  if (BulkHost(from) == BulkHost(to)) return BulkPath(to);
+  return BulkUrl(to);
+}
+
+// The links at the foot of a bulk page, separated by bars. A link whose target would lie outside
+// the bulk_count bulk documents of the cache is left out.
+std::string BulkNavigation(std::size_t bulk, std::size_t bulk_count) {
+  std::string links;
+  auto add = [&](std::size_t to, const char* label) {
+    if (!links.empty()) links += " | ";
+    links += "<a href=\"" + BulkLink(bulk, to) + "\">" + label + "</a>";
+  };
+  // Both neighbours step over the image between two groups, so page 3 is followed by page 5.
+  if (bulk > 0) add(IsBulkImage(bulk - 1) ? bulk - 2 : bulk - 1, "Previous");
+  const std::size_t next = IsBulkImage(bulk + 1) ? bulk + 2 : bulk + 1;
+  if (next < bulk_count) add(next, "Next");
+  // The next group on the same host comes kHosts groups later.
+  const std::size_t group = bulk / kGroup;
+  const std::size_t more = (group + kHosts) * kGroup;
+  if (more < bulk_count) add(more, "More from this site");
+  // The first page of the host serves as its front page; it never comes after this page.
+  add(group % kHosts * kGroup, "Home");
+  return links;
 }
 
 // The generator is seeded from both the cache seed and the bulk number, so the same pair always
-// gives the same page and neighbouring pages differ.
-std::string BulkPage(std::size_t bulk, std::uint32_t seed) {
+// gives the same text and neighbouring pages differ. bulk_count, the number of bulk documents in
+// the cache, decides only which links and images the page can offer.
+std::string BulkPage(std::size_t bulk, std::size_t bulk_count, std::uint32_t seed) {
   Random random(seed ^ (bulk * 7919));
   auto words = [&](std::size_t count) {
     std::string text;
@@ -287,12 +328,10 @@
     page += "<p>" + words(20 + random.Below(60)) + "\r\n";
   }
   // From ".../sectionN/pageB.html" this relative link resolves to the group's own image URL made
-  // by BulkUrl.
-  page += "<p><img src=\"../img/pic" + std::to_string(bulk / kGroup) + ".gif\">\r\n";
-  // The next link points at bulk + 1, which can be an image slot or a page past the end of the
-  // cache.
-  page += "<p><a href=\"page" + std::to_string(bulk + 1) + ".html\">Next</a> | ";
-  page += "<a href=\"/index.html\">Home</a>\r\n</body>\r\n</html>\r\n";
+  // by BulkUrl. A last group that the end of the cache cuts short has no image to show.
+  const std::size_t image = bulk / kGroup * kGroup + kGroup - 1;
+  if (image < bulk_count) page += "<p><img src=\".." + BulkPath(image) + "\">\r\n";
+  page += "<p>" + BulkNavigation(bulk, bulk_count) + "\r\n</body>\r\n</html>\r\n";
   return page;
 }
 
@@ -586,7 +625,7 @@
   // Bulk documents come after the site, with sources continuing from kSiteSize; every fifth one is
   // an image that follows its page.
   for (std::size_t bulk = 0; kSiteSize + bulk < total; ++bulk) {
-    const bool image = bulk % kGroup == kGroup - 1;
+    const bool image = IsBulkImage(bulk);
     AddDocument(BulkUrl(bulk), image ? "image/gif" : "text/html", kSiteSize + bulk, image);
   }
 
@@ -619,7 +658,8 @@
     second = at;
     document.time = FromSecondsSince1970(at);
     document.name = CacheFileName(at, document.url);
-    // Size of the unpadded contents; pad is counted separately everywhere.
+    // Size of the unpadded contents; pad is counted separately everywhere. All documents have been
+    // added by now, which the links of the bulk pages depend on.
     document.size = GeneratedContents(document).size();
     // The record's own numbers (the length fields) must not read as a name
     // or a URL scheme; a blank more in the file changes them.
@@ -656,9 +696,11 @@
   }
   const std::size_t bulk = document.source - kSiteSize;
   // On this branch bulk % 5 is always 4, so bulk images are 32 by 16.
-  if (bulk % kGroup == kGroup - 1) return MakeGif(16 + bulk % 5 * 4, 16, seed);
-  // BulkPage mixes the bulk number into the cache seed itself.
-  return BulkPage(bulk, options_.seed);
+  if (IsBulkImage(bulk)) return MakeGif(16 + bulk % 5 * 4, 16, seed);
+  // BulkPage mixes the bulk number into the cache seed itself. Everything after the site files is
+  // a bulk document, and the pages link no further than the last of them.
+  const std::size_t bulk_count = documents_.size() - kSiteSize;
+  return BulkPage(bulk, bulk_count, options_.seed);
 }
 
 std::string SampleCache::Contents(std::size_t index) const {
